The surface tests only ever draw opaque meshes that write depth. A scene cannot ask for a blended mesh, or for one that leaves the depth buffer alone, so the projective pipeline's blending and its depth-write switch go unchecked there. Let each mesh of a scene choose both, with today's opaque behaviour when it chooses nothing. Then check the colours of a translucent surface in front of an opaque one, behind it, and drawn before it with and without depth writes, and check additive blending too. Errors there would spoil any translucent scene without a test noticing.

The helper `pipeline()` builds the pipeline behind every mesh that `draw()` puts on screen. It starts from a default `GraphicsPipelineDescriptor` and sets the type, the topology, `depth.fs_depth`, the sample count and the line width. It never touches `pd.blend` or `pd.depth.depth_write`, so both keep their defaults: blending disabled and depth writes on.

`Mesh` has no field for either setting, so a test cannot ask for them through a `Scene`. That is a real gap in coverage, because the documentation of `createProjectivePipeline` says that blending and depth state are used as given. A mistake in how the pipeline passes on blend factors would go unnoticed by any scene drawn through this helper.

Two values show the gap. Take an opaque blue square 0.9 rad from the eye and a red square with alpha 0.25 at 0.6 rad, drawn second. Today the red square replaces the blue one, and the overlap should be (1, 0, 0), because alpha plays no part without blending. With `src_alpha` and `one_minus_src_alpha` the same overlap should be 0.25 · (1, 0, 0) + 0.75 · (0, 0, 1), which is (0.25, 0, 0.75).

I put the two settings on `Mesh` and not on `Scene`. The sample count has to be shared by all draws of a pass, so it belongs to the scene. Blending and depth writes differ from one draw to the next, and the interesting case is exactly an opaque mesh and a translucent one in the same picture. A scene-wide switch could not express that.

The defaults are a value-initialised `BlendState`, which is disabled, and `depth_write = true`. These match the descriptor's own defaults, so a mesh that sets neither field gets the same pipeline description as before. Existing scenes should therefore draw the same pictures, and no existing test needs a new argument.

For `pipeline()` I prefer passing the mesh itself to adding two more parameters. The topology already comes from the mesh, and a call with a topology, a blend state, a bool, a sample count and a width would be easy to get wrong. The call in `draw()` becomes shorter, and the scene still supplies the sample count and line width.

The two settings need to be tested together because they interact. A translucent surface that writes depth hides whatever is drawn behind it later, while one that does not write depth lets a later, farther surface replace its colour. Pane first at 0.6 rad, wall second at 0.9 rad gives (0.25, 0, 0) when the pane writes depth, since the pane has mixed with the cleared black and the wall then fails the depth test. Without depth writes the wall passes and covers everything, which gives (0, 0, 1).

Two more cases complete the set. A pane at 0.9 rad drawn after a wall at 0.6 rad must not show at all, because blending does not switch off the depth test; the result is (0, 0, 1). With both factors `one`, the pane's red is added at full strength to the wall's blue and gives (1, 0, 1). That case also separates the factor `one` from `src_alpha`, which would leave red at 0.25.

Both surfaces come from `squareAt`, which covers the same part of the view at every distance, so one set of expected values holds for the whole overlap. I compare only pixels within 0.9 of the square's half-size on each axis, which keeps the edge rules of the rasteriser out of it. On a 64 × 48 picture that leaves 24 columns and 24 rows, or 576 pixels, so requiring more than 500 compared pixels guards against a loop that checks almost nothing.

I compare the colour channels with a tolerance of 2e-3 and not bit for bit. The expected values are exact in half floats, but vertex colours are interpolated in single precision and the device does the blending, so a last-bit difference is not an error. The gaps between the distinct expected colours are 0.25 or more, so the tolerance cannot confuse one with another.

I leave the alpha channel out of the check. `BlendState` describes the result as src·src_factor + dst·dst_factor, yet whether alpha follows the same factors as colour is a separate question that this test does not need to settle. The comment in the test says that only the colours are compared. The shading should not disturb them either, because the default `SurfaceLighting` draws vertex colours unlit and unfogged.

Some comments would become false and have to move with the code. The one above `pipeline()` says that the pipeline writes depth, which is no longer true of every mesh, so it should say where the depth comes from and which settings the mesh owns. The comment on `Mesh` says that `draw()` uploads each field into a buffer of its own, which was already untrue of the topology and would be untrue of the new fields as well. The comment on `Scene` lists what a pipeline is built from, and the summary at the top lists what the tests cover.

@@ -1,6 +1,7 @@
 // Surfaces drawn by the projective pipeline, judged against the geometry of P³: triangles through infinity,
 // invariance under v → λ·v, depth at every distance, geometry nearer than a camera's near plane, analytic light
-// and fog, and multisampled edges. Every test runs with the validation layer on and ends with no message.
+// and fog, blended surfaces, and multisampled edges. Every test runs with the validation layer on and ends with
+// no message.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,18 +35,22 @@
 using p3_vulkan::SurfaceLighting;
 using p3_vulkan::SurfaceVertex;
 
-// One drawable: projective points, the indices into them, optional per-vertex attributes and a
-// topology. draw() uploads each field into its own buffer. Attributes go to a vertex buffer only
+// One drawable: projective points, the indices into them, optional per-vertex attributes, a
+// topology, and how it blends and writes depth. draw() uploads the points, the indices and the
+// attributes into buffers of their own. Attributes go to a vertex buffer only
 // when there are some; otherwise the draw gets an invalid buffer id.
 struct Mesh {
     std::vector<HomVec4> points;
     std::vector<std::uint32_t> indices;
     std::vector<SurfaceVertex> attributes;  // empty: white, no normals
     PrimitiveTopology topology = PrimitiveTopology::triangle_list;
+    p3_rhi::BlendState blend{};  // disabled: the mesh replaces what it covers
+    bool depth_write = true;     // false: tested against the depth buffer, but leaves it as it is
 };
 
 // What draw() needs for one frame. The camera is uploaded as the single transform. Every mesh gets
-// its own pipeline, built from its topology together with the scene's sample count and line width.
+// its own pipeline, built from its topology, blending and depth writes together with the scene's
+// sample count and line width.
 struct Scene {
     PGL4 camera;
     // Order alone must not decide visibility: the depth test runs each pair of squares in both
@@ -75,12 +80,14 @@
 // destroy resources on it.
 class SurfaceTest : public p3_test::ValidatedDeviceTest {
 protected:
-    // Builds a projective pipeline that writes depth from the fragment shader. Its topology,
-    // sample count and line width are taken from the caller.
-    p3_rhi::PipelineId pipeline(PrimitiveTopology topology, std::uint32_t samples, float line_width = 1.0f) {
+    // Builds a projective pipeline whose depth comes from the fragment shader. Its topology,
+    // blending and depth writes are the mesh's; the sample count and line width are the caller's.
+    p3_rhi::PipelineId pipeline(const Mesh& mesh, std::uint32_t samples, float line_width = 1.0f) {
         p3_rhi::GraphicsPipelineDescriptor pd;
         pd.type = p3_rhi::PipelineType::p3_projective;
-        pd.topology = topology;
+        pd.topology = mesh.topology;
+        pd.blend = mesh.blend;
+        pd.depth.depth_write = mesh.depth_write;
         pd.depth.fs_depth = true;
         pd.sample_count = samples;
         pd.line_width = line_width;
@@ -148,8 +155,8 @@
             // The draw reads the mesh's attributes, indices and points, with the shared camera
             // transform, over all of m.indices.
             draws.push_back(
-                {p3_rhi::DrawCommand{pipeline(m.topology, scene.samples, scene.line_width), attributes, indices,
-                                     transform, points, static_cast<std::uint32_t>(m.indices.size()), 1}});
+                {p3_rhi::DrawCommand{pipeline(m, scene.samples, scene.line_width), attributes, indices, transform,
+                                     points, static_cast<std::uint32_t>(m.indices.size()), 1}});
         }
         // The pass takes its colour attachments from the member array, so the new target goes into
         // its one slot before BeginPass is built.
@@ -361,6 +368,58 @@
     }
 }
 
+TEST_F(SurfaceTest, aBlendedSurfaceMixesWithWhatIsBehindItAndHidesLaterOnesOnlyIfItWritesDepth) {
+    using p3_rhi::BlendFactor;
+    const p3_rhi::BlendState over{true, BlendFactor::src_alpha, BlendFactor::one_minus_src_alpha};
+    const p3_rhi::BlendState additive{true, BlendFactor::one, BlendFactor::one};
+    // An opaque blue wall and a red pane of alpha 0.25. squareAt covers the same part of the view
+    // at every distance, so the two overlap wholly.
+    const auto wall = [](double d) { return squareAt(d, {0.0f, 0.0f, 1.0f, 1.0f}); };
+    const auto pane = [](double d, const p3_rhi::BlendState& blend, bool depth_write) {
+        Mesh m = squareAt(d, {1.0f, 0.0f, 0.0f, 0.25f});
+        m.blend = blend;
+        m.depth_write = depth_write;
+        return m;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Mesh> meshes;  // drawn in this order
+        std::array<double, 3> want;
+    };
+    const std::vector<Case> cases = {
+        // 0.25 · red + 0.75 · blue.
+        {"pane over the wall", {wall(0.9), pane(0.6, over, true)}, {0.25, 0.0, 0.75}},
+        {"pane behind the wall", {wall(0.6), pane(0.9, over, true)}, {0.0, 0.0, 1.0}},
+        // The pane mixes with the cleared black, and its depth then hides the wall.
+        {"pane first, writing depth", {pane(0.6, over, true), wall(0.9)}, {0.25, 0.0, 0.0}},
+        // Without the pane's depth, the wall replaces the pane's colour.
+        {"pane first, not writing depth", {pane(0.6, over, false), wall(0.9)}, {0.0, 0.0, 1.0}},
+        {"pane added to the wall", {wall(0.9), pane(0.6, additive, true)}, {1.0, 0.0, 1.0}},
+    };
+    const double half = 0.3 / std::tan(0.5);  // the squares' half-height in normalised device coordinates
+    for (const Case& c : cases) {
+        const Picture drawn = picture({p3_kernel::pglPerspective(1.0, aspect), c.meshes});
+        double worst = 0.0;
+        std::size_t compared = 0;
+        for (std::uint32_t py = 0; py < height; ++py) {
+            for (std::uint32_t px = 0; px < width; ++px) {
+                const auto [u, v] = ndc(px, py);
+                // Well inside the squares only.
+                if (std::abs(u) * aspect > 0.9 * half || std::abs(v) > 0.9 * half) continue;
+                ++compared;
+                // The colours only, not the blended alpha.
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const auto got = static_cast<double>(halfToFloat(drawn.texels[drawn.at(px, py) + k]));
+                    worst = std::max(worst, std::abs(got - c.want[k]));
+                }
+            }
+        }
+        // 24 × 24 pixels lie that far inside.
+        EXPECT_GT(compared, 500u) << c.name;
+        EXPECT_LT(worst, 2e-3) << c.name;
+    }
+}
+
 TEST_F(SurfaceTest, geometryThroughInfinityAndNearerThanTheNearPlaneIsDrawnWithoutGaps) {
     const PGL4 camera = p3_kernel::pglPerspective(1.0, aspect, 0.1, 100.0);
     // f ≈ 1.830, the scale the test's expected positions use for this camera.
